In a scroll view that scrolls in both directions, a flick loses all its inertia as soon as one axis reaches its end. If the content is no wider than the view, any sideways component of the flick stops the vertical scroll at the first step. With bounce on, letting go while one axis lies past its end also drops the other axis's speed. Each axis should stop at its own end while the other slows down naturally. With bounce on, the stopped axis should come back at once and report its bounce event once. Flicks along a single axis must behave as they do now.

The fault is in how `stepAutoScroll` ends a carried move. It computes one `position` for both axes and tests `clampToRange(position) != position`. That comparison is true as soon as either component is out of range, and it then sets `done` for the whole move. The axis that still had room to travel stops in the same step, whatever speed it had left.

`released` has the same problem in another form. It calls `startBounceBack` first and reaches `startInertia` only when that returned false. `startBounceBack` returns true when any component is past its end, so a container pulled slightly too far sideways comes back sideways and forgets the vertical speed of the flick.

A concrete case with bounce off is a view of 100 by 200 with a container of 100 by 1000, so x has no room at all and y runs from -800 to 0. The container is at (0, -400) and the finger lets go at a velocity of (600, 800) points per second. The speed is 1000, so with `kInertiaDeceleration` at 2000 the duration is 0.5 seconds and the destination is (150, -200). A first step of 0.1 seconds gives an eased share of 0.36 and a position of (54, -328). Today that x of 54 is out of range, so the container is put at (0, -328) and the move is over, 128 points short.

With the axes stepped separately, the same step stops x at 0 and leaves y moving from -328 to -200 over the remaining 0.4 seconds. The next 0.1 second step has an eased share of 0.4375 and gives -272. The undisturbed curve gives the same value at 0.2 seconds: a share of 0.64 of 200 points from -400. So y does not notice that x has stopped.

That agreement is what makes the change fit in the state the view already has. The rest of an evenly slowing move is itself an evenly slowing move, to the same destination over the time left. When one axis passes its end, I can therefore set `_autoScrollStart` to the current position, take the elapsed time off `_autoScrollDuration`, and set `_autoScrollElapsed` back to zero. The surviving axis keeps its curve, and the stopped axis gets its end as its new destination.

With bounce on, the stopped axis has to come back while the other still runs. Sharing the remaining duration would be the obvious shortcut, but after a fast flick the container would then creep back for a second or more, and near the end of a flick it would snap. Since the elapsed time restarts at the moment the axis passes its end, that axis can use `kBounceBackTime` as its own duration. `stepAxis` recognises it by a start that is out of range and a destination that is in range. No new member is needed, which matters because the class declaration stays as it is.

I also considered holding the stopped axis just past its end until the other finished, and then calling `startBounceBack` for both. That is less code, but the view would show a gap at its edge for the whole rest of the flick. Stopping the axis exactly at its end would avoid the gap, but it would drop the bounce that a user has switched on.

On release, `startInertia` now decides both things. It clears the velocity on any axis that is past its end, and uses `clampToRange` of the position as the base of the destination. Take the same container let go at (20, -400) with velocity (600, 800) and bounce on. Today it goes back to (0, -400) in 0.3 seconds and y never moves. With the change the velocity becomes (0, 800), the duration 0.4 seconds and the destination (0, -240). After 0.15 seconds x is at 5, and after 0.3 seconds x is at 0 while y is at -250 and still slowing down.

If no speed is left after that, because the drag was too slow or each axis that moved is past its end, `startInertia` falls back to `startBounceBack`. `released` calls `startBounceBack` directly when nothing was dragged or inertia is off. A single-axis flick let go past its end therefore still takes the existing bounce path, because its other velocity component is zero.

The same holds during the move. When an axis passes its end and the other has nothing left to do, `stepAutoScroll` clears `_autoScrolling`, moves the container and calls `startBounceBack`, as it does today. Two axes that pass in the same step also go that way and report both ends there. Scrolls that are not carried keep their own branch with the same arithmetic. The rich text widget's `scrollToPercentVertical` call and the tests that step such a scroll should see no difference.

Bounce events need care, because an axis may still be coming back when the other passes its end. Calling `startBounceBack` at that point would report the first axis a second time. An axis on its way back counts as going on, so that case takes the restart branch and reports only the axis whose `passed` flag is set. The first axis then begins a fresh `kBounceBackTime` from where it is, which makes its return slightly longer but keeps it smooth. The choice between the two events of an axis moves into `bounceEventX` and `bounceEventY`, so that the three places that report a bounce agree.

Listeners can interfere, since `scrollContainer` reports to them. I store the new start and destination before that call, so a listener that starts another scroll, jumps or takes hold has the last word. Afterwards the bounce is reported only if `_autoScrolling` is still set and the start and destination are still the ones just stored. This is the counterpart of the existing check on `_autoScrolling` and `_pressed` before the bounce back.

The end of the move also has to be defined per axis. An axis goes on while it has not passed an end and its position differs from its destination. `stepAxis` returns the destination itself once its time is up, so the comparison is exact and does not depend on rounding. If bounce is switched off while an axis is coming back, its position is clamped to the end, which is also its destination, so the move still finishes. Requiring the destination to be in range for a returning axis covers a range that shrinks during the move: an axis whose destination is then outside is treated as passing and is sent to the new end.

A test should fix the direction at `BOTH` and use content as wide as the view, then check that a diagonal flick with bounce off ends at its vertical destination with x at 0. A second test should let go past the left end with vertical speed, and expect one `BOUNCE_LEFT`, x back at 0 after 0.3 seconds and y further on. A third should have the second axis pass its end while the first is returning, and count one event for each end. A plain vertical flick past its end, with bounce on and off, should be pinned as well, because that behaviour must not move.

@@ -26,6 +26,46 @@
 // The carried move slows down steadily, in points per second per second.
 constexpr float kInertiaDeceleration = 2000;
 
+// A container position on one axis, kept from `lowest` to 0.
+float intoRange(float position, float lowest) { return std::min(0.0f, std::max(lowest, position)); }
+
+// The bounce of an axis that comes back to `end`. Past the top the container
+// lies below its lowest y, past the bottom above 0; past the left above x 0,
+// past the right below its lowest x.
+ScrollView::EventType bounceEventY(float position, float end) {
+    return position < end ? ScrollView::EventType::BOUNCE_TOP : ScrollView::EventType::BOUNCE_BOTTOM;
+}
+
+ScrollView::EventType bounceEventX(float position, float end) {
+    return position > end ? ScrollView::EventType::BOUNCE_LEFT : ScrollView::EventType::BOUNCE_RIGHT;
+}
+
+// A step of a carried move along one axis. An axis stops by itself at the
+// end it passes: there, or just past it to come back (bounce on).
+struct CarriedAxis {
+    float position;
+    float destination;
+    bool passed;  // this step took it past an end
+    bool goesOn() const { return !passed && position != destination; }
+};
+
+CarriedAxis stepAxis(float start, float destination, float lowest, float elapsed, float time, bool bounce) {
+    // An axis on its way back starts past an end, and takes its own time.
+    const bool comingBack =
+        intoRange(start, lowest) != start && intoRange(destination, lowest) == destination;
+    if (comingBack) time = kBounceBackTime;
+    CarriedAxis axis{destination, destination, false};
+    if (elapsed < time) {
+        const float left = 1.0f - elapsed / time;
+        axis.position = start + (destination - start) * (1.0f - left * left);  // eases out
+    }
+    const float inRange = intoRange(axis.position, lowest);
+    axis.passed = !comingBack && inRange != axis.position;
+    if (axis.passed) axis.destination = inRange;
+    if (!bounce) axis.position = inRange;
+    return axis;
+}
+
 }  // namespace
 
 // The inner container tells its view of each child that leaves it.
@@ -120,8 +160,7 @@
 }
 
 Vec2 ScrollView::clampToRange(const Vec2& position) const {
-    return Vec2(std::min(0.0f, std::max(minContainerX(), position.x)),
-                std::min(0.0f, std::max(minContainerY(), position.y)));
+    return Vec2(intoRange(position.x, minContainerX()), intoRange(position.y, minContainerY()));
 }
 
 void ScrollView::setInnerContainerSize(const Size& size) {
@@ -218,22 +257,44 @@
 
 void ScrollView::stepAutoScroll(float delta) {
     _autoScrollElapsed += std::max(delta, 0.0f);
-    float t = std::min(_autoScrollElapsed / _autoScrollDuration, 1.0f);
-    if (_autoScrollAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t);  // eases out
-    bool done = _autoScrollElapsed >= _autoScrollDuration;
-    Vec2 position =
-        done ? _autoScrollDestination : _autoScrollStart + (_autoScrollDestination - _autoScrollStart) * t;
-    const bool carried = _autoScrollCarried;
-    if (carried && clampToRange(position) != position) {
-        // A carried move stops at the end it reaches: there, or just past
-        // it to come back.
-        done = true;
-        if (!_bounceEnabled) position = clampToRange(position);
-    }
-    if (done) _autoScrolling = false;
+    if (!_autoScrollCarried) {
+        float t = std::min(_autoScrollElapsed / _autoScrollDuration, 1.0f);
+        if (_autoScrollAttenuated) t = 1.0f - (1.0f - t) * (1.0f - t);  // eases out
+        const bool done = _autoScrollElapsed >= _autoScrollDuration;
+        if (done) _autoScrolling = false;
+        scrollContainer(done ? _autoScrollDestination
+                             : _autoScrollStart + (_autoScrollDestination - _autoScrollStart) * t);
+        return;
+    }
+    const bool bounce = _bounceEnabled;
+    const CarriedAxis x = stepAxis(_autoScrollStart.x, _autoScrollDestination.x, minContainerX(),
+                                   _autoScrollElapsed, _autoScrollDuration, bounce);
+    const CarriedAxis y = stepAxis(_autoScrollStart.y, _autoScrollDestination.y, minContainerY(),
+                                   _autoScrollElapsed, _autoScrollDuration, bounce);
+    const Vec2 position(x.position, y.position);
+    const Vec2 destination(x.destination, y.destination);
+    if (!x.goesOn() && !y.goesOn()) {
+        _autoScrolling = false;
+        scrollContainer(position);
+        // Unless a handler of the move started another, or took hold.
+        if (!_autoScrolling && !_pressed) startBounceBack();
+        return;
+    }
+    const bool onePassed = x.passed || y.passed;
+    if (onePassed) {
+        // One axis stops and the other goes on: what is left of an evenly
+        // slowing move is such a move too, over the time left.
+        _autoScrollStart = position;
+        _autoScrollDestination = destination;
+        _autoScrollDuration = std::max(_autoScrollDuration - _autoScrollElapsed, 0.0f);
+        _autoScrollElapsed = 0.0f;
+    }
     scrollContainer(position);
-    // Unless a handler of the move started another, or took hold.
-    if (done && carried && !_autoScrolling && !_pressed) startBounceBack();
+    if (!onePassed || !bounce) return;
+    // A handler that stopped or replaced the move leaves no bounce to tell.
+    if (!_autoScrolling || _autoScrollStart != position || _autoScrollDestination != destination) return;
+    if (y.passed) report(_scrollViewEventCallback, bounceEventY(y.position, y.destination));
+    if (x.passed) report(_scrollViewEventCallback, bounceEventX(x.position, x.destination));
 }
 
 // ---- the drag ----
@@ -339,7 +400,10 @@
     // rested before it let go; a touch that never dragged carries nothing.
     const bool dragged = !_recentMoves.empty();
     noteMove(touchMove(touch));
-    if (!startBounceBack() && dragged && _inertiaScrollEnabled) startInertia();
+    if (dragged && _inertiaScrollEnabled)
+        startInertia();
+    else
+        startBounceBack();
     if (!_autoScrolling && !_pressed) unschedule(kMotionKey);
 }
 
@@ -349,12 +413,8 @@
     const Vec2 inRange = clampToRange(position);
     if (inRange == position) return false;
     startAutoScroll(inRange, kBounceBackTime, true);
-    // Past the top the container lies below its lowest y, past the bottom
-    // above 0; past the left above x 0, past the right below its lowest x.
-    if (position.y < inRange.y) report(_scrollViewEventCallback, EventType::BOUNCE_TOP);
-    if (position.y > inRange.y) report(_scrollViewEventCallback, EventType::BOUNCE_BOTTOM);
-    if (position.x > inRange.x) report(_scrollViewEventCallback, EventType::BOUNCE_LEFT);
-    if (position.x < inRange.x) report(_scrollViewEventCallback, EventType::BOUNCE_RIGHT);
+    if (position.y != inRange.y) report(_scrollViewEventCallback, bounceEventY(position.y, inRange.y));
+    if (position.x != inRange.x) report(_scrollViewEventCallback, bounceEventX(position.x, inRange.x));
     return true;
 }
 
@@ -365,12 +425,25 @@
         moved += move.by;
         time += move.after;
     }
-    if (!(time > 0) || time >= kSpeedSpan) return;
-    const Vec2 velocity = moved / time;
+    if (!_innerContainer) return;
+    Vec2 velocity;
+    if (time > 0 && time < kSpeedSpan) velocity = moved / time;
+    // An axis let go past its end comes back, while the other is carried on.
+    const Vec2 position = _innerContainer->getPosition();
+    const Vec2 inRange = clampToRange(position);
+    if (inRange.x != position.x) velocity.x = 0;
+    if (inRange.y != position.y) velocity.y = 0;
     const float duration = velocity.length() / kInertiaDeceleration;
+    if (!(duration > 0)) {
+        // Nothing to carry on: the container only comes back, if it has to.
+        startBounceBack();
+        return;
+    }
     // Eased out, the move starts at the drag's speed and slows down evenly.
-    if (duration > 0 && _innerContainer)
-        startAutoScroll(_innerContainer->getPosition() + velocity * (duration / 2), duration, true, true);
+    startAutoScroll(inRange + velocity * (duration / 2), duration, true, true);
+    if (!_bounceEnabled) return;
+    if (position.y != inRange.y) report(_scrollViewEventCallback, bounceEventY(position.y, inRange.y));
+    if (position.x != inRange.x) report(_scrollViewEventCallback, bounceEventX(position.x, inRange.x));
 }
 
 #define VENG_SCROLL_JUMP(name, px, py)                                                         \
